The 4 KB print benchmark can hang forever instead of reporting a failure. It waits for a done callback even when the open or the print was refused at the start, and the framework never runs the callback for a refused call. Sampling the loop's CPU time blocks in the same way if the loop does not take the task. A device that could not be created should also be reported.

In each of these cases the benchmark should end with an error naming the failed step, still tear down, and publish no CPU or throughput figures for a failed run.

The print benchmark drives an asynchronous interface from a thread that sleeps. Each `waiter` holds a `done` flag, which `waiter::cb` sets, and `wait()` blocks on a condition variable until that flag is true. This is sound as long as the callback is certain to run. The trouble is that, for the open and the print, the benchmark never checks whether it will.

The framework's contract is explicit: a call that returns SUCCESS runs its done callback exactly once, and any other return value means the callback never runs. The present code discards the return value of both `QX_open` and `QX_dev_print` and goes straight to `wait()`. If either call is refused at the start, `done` stays false, the predicate never holds, and the benchmark thread sleeps for good. The "open failed" and "print failed" branches exist, but they are reached only when the failure arrives through the callback.

Take a print for which `QX_dev_print` returns something other than `QX_RESULT_SUCCESS`. Today that value is dropped, `w.done` is false, `w.result` is still `QX_RESULT_NONE`, and `w.wait()` does not return. After the change the returned value itself is the outcome, it differs from `QX_RESULT_SUCCESS`, and the benchmark reports "print failed" and leaves the loop. A print that is accepted behaves as before: the benchmark waits for the callback and compares the result it delivered.

`loop_cpu_ns` has the same flaw in another form. It queues `task_cb`, which is the code that fulfils the promise, and then calls `f.get()`. `M_event_queue_task` returns a bool that nobody looks at. A false return probably means that the task was not queued, so nothing would ever set the promise and `get()` would block forever. The function therefore needs a way to say that it has no reading, separate from the reading itself.

Device creation belongs to the same chain. `QX_create` answers NULL for a device type without a descriptor, and the code passes that pointer straight to `QX_open`. I expect `QX_open` to refuse a null handle, which would lead into the same endless wait, but that behaviour would have to be checked. Testing the pointer first avoids relying on it, and it also gives a more exact message than "open failed". The tear-down has to skip `QX_destroy` for a null handle as well.

For the two device calls I want one method on `waiter` that takes the value the call returned and either hands it back or waits. I call it `outcome`. The call can then be written as its argument, so the start result and the callback result go through a single comparison with `QX_RESULT_SUCCESS`. I keep `wait()` without an argument because `QX_destroy` follows a different rule: it returns a bool, and true already means that the callback will come.

A timeout on the condition variable would also end the hang, but it is the wrong remedy. A refusal is known immediately, so waiting any length of time for it is pointless. Worse, a timeout that fires during a slow but accepted operation would let the `waiter` leave the stack while the framework still holds its address, and the late callback would then write to dead memory. Using the return value has neither problem.

For `loop_cpu_ns` I prefer a bool return with the time written through a pointer over a special value such as -1. The caller then cannot subtract a failed sample by accident. When the task is refused, leaving the function destroys a promise that no task refers to, which is harmless. When the task is accepted, the function still blocks in `get()`, so the promise stays alive until the value has been set.

The benchmark body also needs to remember that something failed. Today, after an open that fails through its callback, the code still computes `loop_cpu_us` from two clock readings and sets the bytes processed, although no print ran. With readings of 3000000 ns and 3400000 ns, for example, it would divide 400 microseconds of unrelated loop work by `st.iterations()`. A local `ok` flag, cleared at the first failed step, keeps those figures out of a failed run. It also stops a later step from reporting a second error over the first.

I do not return early from the function. The block still has to destroy the device, and after the block the loop has to be stopped with `M_event_done`; skipping that part would swap one hang for another problem. Once `SkipWithError` has been called ahead of the timed loop, the benchmark library does not run the loop's body, and the existing open failure already depends on this. So a null `dev` never reaches `QX_dev_print`, and control falls through to the normal tear-down.

One ordering question is whether the callback may run before `outcome` is entered. It may, because the call is evaluated as the argument, and the loop thread can finish the operation in the meantime. The predicate in `wait()` handles that case already: `done` is true by then and the wait returns at once. A successful run keeps its figures, with the same two clock samples around the prints and the same division by the number of iterations.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Asking `QX_create` for a device type that has no descriptor should end with "create failed" and a clean exit. Forcing a non-SUCCESS start from the open or the print should give the matching message without a wait, and a forced false from `loop_cpu_ns` should name the clock task. An ordinary run should still show `loop_cpu_us` and a byte rate.

@@ -266,7 +266,8 @@
 };
 
 // Lets the benchmark thread sleep until an asynchronous call reports its result. done is never
-// reset, so each operation needs a fresh waiter, which must live until its callback has run.
+// reset, so each operation needs a fresh waiter, which must live until its callback has run. A call
+// that was refused at the start never runs the callback: see outcome().
 struct waiter {
     std::mutex              mu;
     std::condition_variable cv;
@@ -290,6 +291,15 @@
         cv.wait(g, [&] { return done; });
         return result;
     }
+    // Takes what the asynchronous call itself returned and gives the result of the whole operation.
+    // Only a call that returned SUCCESS runs its callback. Any other value is final, and waiting
+    // after it would never end.
+    QX_result_t outcome(QX_result_t started)
+    {
+        if (started != QX_RESULT_SUCCESS)
+            return started;
+        return wait();
+    }
 };
 
 void task_cb(M_event_t *, M_event_type_t, M_io_t *, void *arg)
@@ -302,14 +312,18 @@
     p->set_value(static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec);
 }
 
-// Blocks until the loop has run the task, which keeps the promise on this stack alive long enough.
-// Called from the loop thread itself it would wait forever.
-int64_t loop_cpu_ns(M_event_t *el)
+// Stores the loop thread's CPU time in *ns. Blocks until the loop has run the task, which keeps the
+// promise on this stack alive long enough. Called from the loop thread itself it would wait forever.
+// Returns false and leaves *ns untouched when the loop did not take the task, since nothing would
+// set the promise then.
+bool loop_cpu_ns(M_event_t *el, int64_t *ns)
 {
     std::promise<int64_t> p;
     auto                  f = p.get_future();
-    M_event_queue_task(el, task_cb, &p);
-    return f.get();
+    if (!M_event_queue_task(el, task_cb, &p))
+        return false;
+    *ns = f.get();
+    return true;
 }
 
 void BM_print_4k_with_checks(benchmark::State &st)
@@ -325,33 +339,51 @@
         std::string loc = "127.0.0.1:" + std::to_string(r.port);
         QX_dev_t   *dev = QX_create(QX_CONN_IP, 9, loc.c_str(), nullptr, 0);
         waiter      o;
-        QX_open(dev, waiter::cb, &o, nullptr, 0);
-        if (o.wait() != QX_RESULT_SUCCESS)
+        // Cleared at the first step that fails. The error set there keeps the timed loop from
+        // running, and the code below still reaches the tear-down but reports no figures.
+        bool        ok  = true;
+        if (dev == nullptr) {
+            st.SkipWithError("create failed");
+            ok = false;
+        } else if (o.outcome(QX_open(dev, waiter::cb, &o, nullptr, 0)) != QX_RESULT_SUCCESS) {
             st.SkipWithError("open failed");
+            ok = false;
+        }
         std::string text;
         while (text.size() < 4096)
             text += "ITEM 0123456789 ............................ $12.34\n";
         text.resize(4096);
         // The clock is sampled only before and after the whole run, so the two queued tasks are
         // spread over all prints.
-        int64_t cpu0 = loop_cpu_ns(el);
+        int64_t cpu0 = 0;
+        if (ok && !loop_cpu_ns(el, &cpu0)) {
+            st.SkipWithError("clock task refused before the prints");
+            ok = false;
+        }
         for (auto _ : st) {
             waiter w;
-            QX_dev_print(dev, reinterpret_cast<const unsigned char *>(text.data()), text.size(), waiter::cb, &w);
-            if (w.wait() != QX_RESULT_SUCCESS) {
+            if (w.outcome(QX_dev_print(dev, reinterpret_cast<const unsigned char *>(text.data()), text.size(),
+                                       waiter::cb, &w)) != QX_RESULT_SUCCESS) {
                 st.SkipWithError("print failed");
+                ok = false;
                 break;
             }
         }
-        int64_t cpu1 = loop_cpu_ns(el);
-        // Nanoseconds become microseconds, then the total is divided by the number of prints.
-        st.counters["loop_cpu_us"] =
-            benchmark::Counter(static_cast<double>(cpu1 - cpu0) / 1000.0 / static_cast<double>(st.iterations()));
-        st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 4096);
+        int64_t cpu1 = 0;
+        if (ok && !loop_cpu_ns(el, &cpu1)) {
+            st.SkipWithError("clock task refused after the prints");
+            ok = false;
+        }
+        if (ok) {
+            // Nanoseconds become microseconds, then the total is divided by the number of prints.
+            st.counters["loop_cpu_us"] =
+                benchmark::Counter(static_cast<double>(cpu1 - cpu0) / 1000.0 / static_cast<double>(st.iterations()));
+            st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 4096);
+        }
         waiter d;
         // The callback is waited for only when QX_destroy returns true; d must stay alive until
-        // then.
-        if (QX_destroy(dev, waiter::cb, &d))
+        // then. Without a device there is nothing to destroy.
+        if (dev != nullptr && QX_destroy(dev, waiter::cb, &d))
             d.wait();
     }
     // The loop is told to finish and its thread joined before the library and the event object are
